Several tests in this suite check independent behaviours in one body. The discount box, the discount refusals, the direct header update, the separation questions, the package costs and the commercial agreements are all tested this way. An exception in an early step hides the later steps, and state left by one step can make the next one fail for a reason that is not its own. Please give these behaviours separate tests, each starting from its own prepared data and carrying a name that says what broke. Keep every existing check, and let each separation question be checked for showing no message.

The tests concerned are written as long scripts. One body prepares the data, checks one behaviour, and then goes on to another behaviour from whatever the first part left behind. Where the second part only needs a known starting point, and not the history before it, that chaining costs clarity and buys nothing. I want each such part to be a test of its own, with the same checks and an explicit starting state.

The discount box shows the cost most clearly. The present test types 50 on a base of 1,000.00 and expects the stored row `-50.0000|2`. It then leaves the box a second time and expects the same text, and finally types 200, answers No and expects `-50.0000|3`. If the second exit wrote the header again by mistake, the row would reach version 3 there, and the No step would then end at version 4. Two checks would fail for one defect, and the second failure would point at the limit question, which is innocent.

With separate tests, the same defect fails only the test about leaving the box without a change. The No test prepares its own discount of 50, so it begins at `-50.0000|2` and still ends at `-50.0000|3`. The expected texts do not move, because a correct second exit writes nothing, so dropping it from the history of the No test changes no version number.

Both of those tests need the discount already in force, so I put that preparation into a fixture method, `DescontoDeCinquenta`. It asserts the stored text before it clears the recorded calls. A fatal assertion in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a broken preparation would let the test run on and report misleading differences.

The discount refusals are the easy case. Each of the three parts already calls `ItemDeMil` for itself, so they are separate tests in everything but name. The promotion refusal, the refusal of a 100 % rate and the tolerance beyond the plan's limit each get their own test. Their checks stay as they are. The name `RefusalsBeforeAndAfterTheLimits` also never fitted the third part, where the rate passes without a question.

The direct update mixes three questions: whether the boxes are read, whether an outdated copy is refused, and whether a refusal inside the caller's transaction leaves that transaction open. The lambda `refusal` runs twice, and the stored row is compared only once, at the very end. If the first attempt wrongly wrote the row, the final comparison with `-7.0000|3` could not say which of the two attempts did it. The second attempt would also start from a copy that is no longer at version 2.

I turn the lambda into the fixture method `EsperaRecusaDaVersao` and add `OutraEstacaoGrava`, which brings the screen into the outdated state. That method keeps the original order: the copy is stored first and reaches version 2, then the other connection writes -7 and the row ends at version 3. Letting the other connection write straight after `ItemDeMil` would be shorter, but it would change the versions involved, and the comments rest on exactly 2 and 3. I also keep the text `1.234,50` in the discount box there, because a wrongly accepted update would then store an amount that cannot be confused with -7.

With that in place, the refusal outside a transaction gets its own comparison with `-7.0000|3`, which the present test makes only after both attempts. The value follows from the present checks: the row ends there after two refusals and a rollback, and neither refusal is meant to write. The refusal inside a transaction keeps its check that the transaction is still open, followed by the rollback and the same comparison.

The separation test asks three kinds of question and then clicks the delivery button. Its last check expects exactly one message in the list, and the comment uses this to conclude that the questions showed nothing. If one of them did show a message, the failure would appear at the button, with no hint of which question was responsible. Each question test now checks for itself that `Mensagens()` is empty. That must hold already, because otherwise the list could not contain only the button's message at the end.

The demo rows are needed by all four of these tests, so I load them in the `SetUp` of a small fixture, `SeparacaoPedix`, derived from `DescontosPedix`. Loading them in `DescontosPedix` itself would be simpler to write, but it would put rows of another DAV under every discount test. The update that leaves no item of the DAV open now touches only the test about open items. The button test keeps the demo rows but no longer runs after that update. The button probably depends on the DAV on the screen and not on 00000040, so its message should be the same.

The package costs follow the same pattern. The inserts and updates for `CX12` serve three checks: the factor of the package, the costs by setting, and the average cost. They move into the `SetUp` of `EmbalagemDocumento`. The values stay the same, so setting "0" still expects (2.5 + 0.1) x 12 = 31.2 and setting "4" still expects 3 x 12 = 36. The table of settings remains one test, because its loop resets both fields and the configuration for each case and traces the case it is on. Making every row a parameterised test would repeat the database preparation seven times for little gain.

The average cost used to run after the loop, with the last case's settings still in the configuration. On its own it runs with the settings the database starts with. `VerificaCustoMedio` receives the code "5" and its keys as arguments, so it probably does not consult those two settings, and the expected 300 for the package and 25 for the unit stay. This is the one place where the surrounding state differs noticeably, so it is the first one I would look at if a value disagreed.

In the commercial agreements, the quantity check currently follows a case that found no agreement. An item of quantity 0 looked up by mistake would then have its `VLRDXC` of 1 cleared to 0, and the search count would rise as well. In its own test I prepare an agreement of kind "V" with -5 first. If the item were looked up by mistake, the search count would rise and `VLRDXC` would be expected to become -5, so both checks carry weight. The offer of the agreement's plan becomes a third test, and its two halves stay together, since the contrast between a DAV with a plan and one without is what it is about.

I leave the surcharge test as one sequence, because its purpose is to follow the version of one header through successive writes, so there the history is the thing under test. What the finished suite has to pin down is that every former check still exists, that each new test states its own starting point, and that the new comparisons expect only values the present sequences already establish. Nothing outside the tests changes, and the only effect on a user of the suite is that several test names are new.

@@ -128,6 +128,42 @@
     // The format is discount, bar, row version, for example "-50.0000|2".
     std::string Armazenado() { return Texto("SELECT vlrdes || '|' || signat FROM kv_orc WHERE numped = '00000012'"); }
 
+    // A discount of 50.00 in force on the 1,000.00, stored as version 2, with the recorded calls
+    // forgotten. The fatal check only leaves this method, so call it in ASSERT_NO_FATAL_FAILURE.
+    void DescontoDeCinquenta() {
+        ItemDeMil();
+        Digita("VLRDES_DESC", 50, &TfrmPedix::ed_DescontoExit);
+        ASSERT_EQ(Armazenado(), "-50.0000|2");
+        t->Chamadas.clear();
+    }
+    // Stores the header from the screen as version 2 and then lets another workstation write the
+    // same row, so that the copy on the screen is out of date. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OutraEstacaoGrava() {
+        ItemDeMil();
+        // The text stays in the box, so an update accepted by mistake would store an amount that
+        // cannot be taken for the other workstation's -7.
+        Controle<QLineEdit>(*tela, "ed_Desconto").setText("1.234,50");
+        Controle<QLineEdit>(*tela, "DBVLRTOTPAR").setText("0,00");
+        tela->AtualizaCamposOrc();
+        ASSERT_EQ(H().FieldByName("SIGNAT").AsInteger(), 2);
+        // The other write also sends 2, yet the row ends at 3: the database raises the version by
+        // itself, and the copy no longer matches.
+        frm.DBGeral.ExecSQL("UPDATE kv_orc SET vlrdes = -7, signat = 2 WHERE numped = '00000012'");
+        ASSERT_EQ(Armazenado(), "-7.0000|3");
+    }
+    // Tries the direct update after OutraEstacaoGrava. The refusal must leave the copy at 2;
+    // otherwise a later attempt could pass and overwrite the other user's values.
+    void EsperaRecusaDaVersao() {
+        try {
+            tela->AtualizaCamposOrc();
+            ADD_FAILURE() << "accepted";
+        } catch (const std::exception& e) {
+            EXPECT_THAT(e.what(), HasSubstr("Registro foi alterado por outro usuário, refaça a consulta e tente "
+                                            "gravar novamente."));
+        }
+        EXPECT_EQ(H().FieldByName("SIGNAT").AsInteger(), 2);
+    }
+
     // Same object as tela, seen with its recording type; valid only after SetUp.
     TPedixDesconto* t = nullptr;
 };
@@ -164,15 +200,20 @@
     EXPECT_EQ(H().FieldByName("SIGNAT").AsInteger(), 2);
     EXPECT_EQ(t->Chamadas.back(), "CalculaImpostos");
     EXPECT_TRUE(Mensagens().empty());
-
-    // Leaving the box again without a change does nothing.
-    t->Chamadas.clear();
+}
+
+TEST_F(DescontosPedix, LeavingTheDiscountBoxWithoutAChangeDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(DescontoDeCinquenta());
     tela->ed_DescontoExit();
     EXPECT_TRUE(t->Chamadas.empty());
+    EXPECT_TRUE(Mensagens().empty());
     // The version is still 2, so the second exit did not write the same value again.
     EXPECT_EQ(Armazenado(), "-50.0000|2");
-
-    // A No to the limit question puts the previous entry and its memory back.
+}
+
+// A No to the limit question puts the previous entry and its memory back.
+TEST_F(DescontosPedix, ANoToTheLimitQuestionRestoresTheDiscount) {
+    ASSERT_NO_FATAL_FAILURE(DescontoDeCinquenta());
     ambiente.Respostas = {idNo};
     // 200 of 1,000.00 is 20 %, beyond the 10 % the plan allows, so the question appears and the
     // prepared No answers it.
@@ -239,7 +280,7 @@
     EXPECT_TRUE(t->Chamadas.empty());
 }
 
-TEST_F(DescontosPedix, RefusalsBeforeAndAfterTheLimits) {
+TEST_F(DescontosPedix, ItemsUnderAPromotionTakeNoDiscount) {
     // Every item under a promotion: no base for a discount.
     ItemDeMil("Q");
     // The whole total lies under the promotion, 1,000.00 of 1,000.00, which leaves nothing for a
@@ -252,8 +293,10 @@
     EXPECT_EQ(ambiente.Mensagens[0].Buttons, mbOK);
     EXPECT_DOUBLE_EQ(Valor("VLRDES_DESC"), 0);
     EXPECT_DOUBLE_EQ(Valor("VLRDES"), 0);
-
-    // 100 % is refused before any other step.
+}
+
+// 100 % is refused before any other step.
+TEST_F(DescontosPedix, ADiscountOfTheWholeTotalIsRefused) {
     ItemDeMil();
     // 100 % of 1,000.00 would leave a total of 0. The refusal clears both the rate and the amount,
     // and no recalculation is recorded.
@@ -262,8 +305,10 @@
     EXPECT_DOUBLE_EQ(Valor("TAXDES_DESC"), 0);
     EXPECT_DOUBLE_EQ(Valor("VLRDES_DESC"), 0);
     EXPECT_TRUE(t->Chamadas.empty());
-
-    // A rate within 0.02 beyond the plan's limit passes without the question.
+}
+
+// A rate within 0.02 beyond the plan's limit passes without the question.
+TEST_F(DescontosPedix, ARateWithinTheToleranceOfTheLimitPasses) {
     ItemDeMil();
     // Narrows the limit to 5 %, so that 5.02 lies exactly 0.02 beyond it, on the edge of the
     // tolerance.
@@ -276,7 +321,7 @@
     EXPECT_NEAR(Valor("VLRDES"), -50.2, 0.01);
 }
 
-TEST_F(DescontosPedix, TheDirectUpdateReadsTheBoxesAndChecksTheRowVersion) {
+TEST_F(DescontosPedix, TheDirectUpdateReadsTheBoxes) {
     ItemDeMil();
     // The header still holds a discount of 0, so a stored -1234.5000 can only come from the box
     // text. The point separates thousands and the comma decimals, and the sign is turned on the
@@ -288,30 +333,23 @@
               "-1234.5000|1000.0000|2");
     // Called without a transaction, the update must end the one it opens itself.
     EXPECT_FALSE(dmGeral().Db.InTransaction());
-
-    // Another workstation wrote the header first: refused, its values stay, the copy's version does not move.
-    frm.DBGeral.ExecSQL("UPDATE kv_orc SET vlrdes = -7, signat = 2 WHERE numped = '00000012'");
-    // The copy still has version 2. The other write also sent 2, yet the row ends at 3, as the
-    // last check shows, so the database raises the version by itself and the copy no longer
-    // matches. A refusal must leave the copy at 2; otherwise a later attempt could pass and
-    // overwrite the other user's values.
-    const auto refusal = [&] {
-        try {
-            tela->AtualizaCamposOrc();
-            ADD_FAILURE() << "accepted";
-        } catch (const std::exception& e) {
-            EXPECT_THAT(e.what(), HasSubstr("Registro foi alterado por outro usuário, refaça a consulta e tente "
-                                            "gravar novamente."));
-        }
-        EXPECT_EQ(H().FieldByName("SIGNAT").AsInteger(), 2);
-    };
-    refusal();
+}
+
+// Another workstation wrote the header first: refused, its values stay, the copy's version does not move.
+TEST_F(DescontosPedix, ADirectUpdateOfAnOutdatedCopyIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(OutraEstacaoGrava());
+    EsperaRecusaDaVersao();
     // With no transaction of the caller's, a refused update must not leave one open.
     EXPECT_FALSE(dmGeral().Db.InTransaction());
-    // Inside a caller's transaction the refusal only throws. The transaction stays open, and
-    // rolling it back remains the caller's decision.
+    EXPECT_EQ(Armazenado(), "-7.0000|3");
+}
+
+// Inside a caller's transaction the refusal only throws. The transaction stays open, and rolling it
+// back remains the caller's decision.
+TEST_F(DescontosPedix, ARefusedDirectUpdateLeavesTheCallersTransactionOpen) {
+    ASSERT_NO_FATAL_FAILURE(OutraEstacaoGrava());
     dmGeral().Db.StartTransaction();
-    refusal();
+    EsperaRecusaDaVersao();
     EXPECT_TRUE(dmGeral().Db.InTransaction());
     dmGeral().Db.Rollback();
     EXPECT_EQ(Armazenado(), "-7.0000|3");
@@ -338,11 +376,19 @@
     EXPECT_TRUE(doc->Chamadas.empty());
 }
 
-// Asks the separation questions about DAV 00000040 from the demo rows. The last argument is the
-// item, with 0 for the DAV as a whole; an empty item, type or number gives false instead of an
-// error.
-TEST_F(DescontosPedix, SeparationQuestionsOfTheDemoDav) {
-    Exec("SELECT carrega_demo_separacao()");
+// The screen with the demo rows of DAV 00000040 beside its own DAV. The questions about that DAV take
+// its key as arguments and only answer: none of them may show the user a message. An empty item, type
+// or number gives false instead of an error.
+class SeparacaoPedix : public DescontosPedix {
+protected:
+    void SetUp() override {
+        DescontosPedix::SetUp();
+        Exec("SELECT carrega_demo_separacao()");
+    }
+};
+
+// The last argument is the item, with 0 for the DAV as a whole.
+TEST_F(SeparacaoPedix, ASeparationIsFoundForTheDavAndForItsItems) {
     TfrmPedix& p = *tela;
     EXPECT_TRUE(p.VerRegSepara("001", "00000040", "O", "0"));
     EXPECT_TRUE(p.VerRegSepara("001", "00000040", "O", "1"));
@@ -351,23 +397,35 @@
     EXPECT_TRUE(p.VerRegSepara("001", "40", "O", "4"));        // through the sold item
     EXPECT_FALSE(p.VerRegSepara("001", "00000012", "O", "0"));
     EXPECT_FALSE(p.VerRegSepara("001", "00000040", "O", ""));
-
+    EXPECT_TRUE(Mensagens().empty());
+}
+
+// The last argument is again the item, with 0 for the DAV as a whole.
+TEST_F(SeparacaoPedix, AClosedLoadIsFoundForTheDavAndForItsItems) {
+    TfrmPedix& p = *tela;
     EXPECT_TRUE(p.ItemEmCargaFechada("00000040", "O", "001", 2));
     EXPECT_FALSE(p.ItemEmCargaFechada("00000040", "O", "001", 1));
     // True because item 2 is in a closed load, although item 1 on its own is not.
     EXPECT_TRUE(p.ItemEmCargaFechada("00000040", "O", "001", 0));
     EXPECT_FALSE(p.ItemEmCargaFechada("00000040", "", "001", 2));
-
+    EXPECT_TRUE(Mensagens().empty());
+}
+
+TEST_F(SeparacaoPedix, ADavHasOpenItemsUntilTheLastOneLeavesTheOpenState) {
+    TfrmPedix& p = *tela;
     EXPECT_TRUE(p.PossuiItensEmAberto("00000040", "O", "001"));
     // Leaves item 3 with "C" and the others with "E", so no item of the DAV has the open state "A"
     // any more.
     Exec("UPDATE kv_ior SET flgest = CASE WHEN numite = 3 THEN 'C' ELSE 'E' END WHERE numped = '00000040'");
     EXPECT_FALSE(p.PossuiItensEmAberto("00000040", "O", "001"));
     EXPECT_FALSE(p.PossuiItensEmAberto("", "O", "001"));
-
+    EXPECT_TRUE(Mensagens().empty());
+}
+
+TEST_F(SeparacaoPedix, TheDeliveryChangeButtonOnlyShowsItsRefusal) {
+    TfrmPedix& p = *tela;
     p.btAlteraEntregaClick();
-    // The list holds this one message only, so the questions asked above showed nothing to the
-    // user.
+    // The list holds this one message only.
     EXPECT_THAT(Mensagens(), ::testing::ElementsAre(HasSubstr("Aviso: Operação não permitida devido ao Requisito VI "
                                                               "\r\nItem \"8-Em relação ao DAV")));
 }
@@ -391,25 +449,33 @@
     EXPECT_EQ(Texto("SELECT flgest || xmin::text FROM kv_ivexipe WHERE numped = '00000040'"), versao);
 }
 
-// Checks how the cost and the margin base of an item sold by the package are built from the
-// settings: a unit amount chosen by each setting, times the package factor of 12.
-TEST_F(DescontosDocumento, PackageCostsBySettings) {
-    Exec("INSERT INTO td_sub (codtab, nomsub, codsal) VALUES (90, 'CAIXA', 'UN')");
-    Exec("INSERT INTO kv_sub (codsub, codite, nomite, fatcon) VALUES (90, 'CX12', 'CAIXA 12', 12)");
-    // Setting "0" gives (2.5 + 0.1) x 12 = 31.2. Base "C" builds 100 plus 10 %, plus 5 % on that,
-    // which is 115.5 per unit; base "4" adds the 0.1 for 115.6. Base "B" takes the bare 100, and
-    // "I" takes 2.5 x 12 = 30.
-    Exec("UPDATE kv_gra SET cusrep = 2.5, cusfre = 0.1, precom = 100, daccus = 10, ipicus = 5"
-         " WHERE filmat = '001' AND codmat = '000020' AND codcor = '00' AND codtam = 'UN'");
-    // A different cost in the price table, so that setting "4" can be told apart: 3 x 12 = 36
-    // instead of 30.
-    Exec("UPDATE kv_pre SET cusrep = 3 WHERE filpre = '001' AND codpre = 1 AND codmat = '000020' AND codtam = 'UN'");
-    // Setting "1" must take the latest cost already in force: 2 from yesterday, neither the older
-    // 1.5 nor the 9 dated two days ahead. That gives 2 x 12 = 24.
-    Exec("INSERT INTO kv_cdt (filmat, codmat, codcor, codtam, datcus, codfil, cuscom) VALUES"
-         " ('001', '000020', '00', 'UN', localtimestamp - interval '3 days', NULL, 1.5),"
-         " ('001', '000020', '00', 'UN', localtimestamp - interval '1 day', '001', 2),"
-         " ('001', '000020', '00', 'UN', localtimestamp + interval '2 days', '001', 9)");
+// A document with a package CX12 of 12 units and the costs of its unit in the grade, in the price
+// table and among the dated costs, each one different so that the source of a result can be told.
+class EmbalagemDocumento : public DescontosDocumento {
+protected:
+    void SetUp() override {
+        DescontosDocumento::SetUp();
+        Exec("INSERT INTO td_sub (codtab, nomsub, codsal) VALUES (90, 'CAIXA', 'UN')");
+        Exec("INSERT INTO kv_sub (codsub, codite, nomite, fatcon) VALUES (90, 'CX12', 'CAIXA 12', 12)");
+        // Setting "0" gives (2.5 + 0.1) x 12 = 31.2. Base "C" builds 100 plus 10 %, plus 5 % on
+        // that, which is 115.5 per unit; base "4" adds the 0.1 for 115.6. Base "B" takes the bare
+        // 100, and "I" takes 2.5 x 12 = 30.
+        Exec("UPDATE kv_gra SET cusrep = 2.5, cusfre = 0.1, precom = 100, daccus = 10, ipicus = 5"
+             " WHERE filmat = '001' AND codmat = '000020' AND codcor = '00' AND codtam = 'UN'");
+        // A different cost in the price table, so that setting "4" can be told apart: 3 x 12 = 36
+        // instead of 30.
+        Exec("UPDATE kv_pre SET cusrep = 3"
+             " WHERE filpre = '001' AND codpre = 1 AND codmat = '000020' AND codtam = 'UN'");
+        // Setting "1" must take the latest cost already in force: 2 from yesterday, neither the
+        // older 1.5 nor the 9 dated two days ahead. That gives 2 x 12 = 24.
+        Exec("INSERT INTO kv_cdt (filmat, codmat, codcor, codtam, datcus, codfil, cuscom) VALUES"
+             " ('001', '000020', '00', 'UN', localtimestamp - interval '3 days', NULL, 1.5),"
+             " ('001', '000020', '00', 'UN', localtimestamp - interval '1 day', '001', 2),"
+             " ('001', '000020', '00', 'UN', localtimestamp + interval '2 days', '001', 9)");
+    }
+};
+
+TEST_F(EmbalagemDocumento, APackageGivesItsUnitAndFactor) {
     std::string codsal;
     double fator = 0;
     doc->VerificaEmbalagem("CX12", codsal, fator);
@@ -419,7 +485,11 @@
     doc->VerificaEmbalagem("18L", codsal, fator);
     EXPECT_EQ(codsal, "18L");
     EXPECT_DOUBLE_EQ(fator, 1);
-
+}
+
+// Checks how the cost and the margin base of an item sold by the package are built from the
+// settings: a unit amount chosen by each setting, times the package factor of 12.
+TEST_F(EmbalagemDocumento, PackageCostsBySettings) {
     // Each case gives the two settings, the size code and the expected results. An expected 7 or 8
     // means the field was left alone: the setting is unknown, or "UN" is not a package.
     struct Caso {
@@ -445,8 +515,10 @@
         EXPECT_NEAR(item.FieldByName("CUSMAR").AsFloat(), c.Cusmar, 1e-9);
         item.Post();
     }
-
-    // The managerial average of the saleable cell, times the factor.
+}
+
+// The managerial average of the saleable cell, times the factor.
+TEST_F(EmbalagemDocumento, TheAverageCostIsMultipliedByThePackageFactor) {
     Exec("INSERT INTO tr_mov (codfil, filmat, codmat, codcor, codtam, datmov, salant, ger_financ) VALUES"
          " ('001', '001', '000020', '00', 'UN', localtimestamp - interval '1 day', 10, 25)");
     // The 25 is used as it stands, not divided by the balance of 10: 25 x 12 = 300 for the package
@@ -529,16 +601,26 @@
     }
     // Branch 001 and customer 000100 joined into one key.
     EXPECT_EQ(tela.ClienteAcordo, "001000100");
-
-    // An item of quantity 0 is not looked up and keeps its agreement fields.
+}
+
+// An item of quantity 0 is not looked up and keeps its agreement fields.
+TEST_F(DescontosDocumento, AnItemWithoutQuantityIsNotLookedUpForAnAgreement) {
+    TDataSet& item = Dm().qr_Item;
+    TDataSet& cab = H();
+    // An agreement is ready to be found, so a look-up made by mistake would put -5 in VLRDXC.
+    tela.Acordo = {1, "V", -5, "", ""};
     const int buscas = tela.BuscasAcordo;
     DefineItem(3, {{"QTDITE", Variant(0.0)}, {"VLRDXC", Variant(1.0)}});
     doc->AplicaAcordoComercial(cab, item);
     EXPECT_EQ(tela.BuscasAcordo, buscas);
     EXPECT_DOUBLE_EQ(item.FieldByName("VLRDXC").AsFloat(), 1);
     item.Post();
-
-    // The agreement's plan is offered only to a DAV without a plan.
+}
+
+// The agreement's plan is offered only to a DAV without a plan.
+TEST_F(DescontosDocumento, TheAgreementsPlanIsOfferedOnlyToADavWithoutAPlan) {
+    TDataSet& item = Dm().qr_Item;
+    TDataSet& cab = H();
     DefineItem(3, {{"QTDITE", Variant(1.0)}});
     tela.Acordo = {1, "V", -5, "002", "000077"};
     doc->Chamadas.clear();
